The in-process transport tests check the status of an answer but not the text that comes with it, and the writes they redirect carry no body. A transport that lost, trimmed or reordered an answer's body, or resent a redirected POST empty, would still pass.

Please have the tests pin down bodies in both directions. An answer's body should arrive byte for byte, arrive complete when it drips in slowly, and come from the final answer after a followed redirect. Every POST that reaches the service in the redirected-write cases should carry the body it was sent with.

The transport hands back a `platform::HttpResponse`, which has two members, an optional `status` and a `body`. The fixture reads only the first of them: `status()` returns `response->status`, and `failure()` covers the error code. The quick drip test shows the effect, because it ends with `EXPECT_EQ(status(), 200)` and says nothing about what the drip delivered. If the transport returned 200 with an empty string, that check would still hold.

The request direction has a similar gap. The `send` helper always builds its `HttpRequest` with `std::nullopt` as the body, so the redirected-write test issues a POST with nothing in it and afterwards compares only the methods that the service received. One existing check does look at a request body, the one that expects `"{}"` at `received().at(0)`, but it concerns the first request only. It cannot tell whether a body survives being sent a second time.

For answers I want an accessor beside the other two, with the same form: look for an `HttpResponse` in `result_` and return its body, or nothing if there is none. I call it `answerBody()` so that it is not confused with the body that a request carries. It returns an `std::optional<std::string>`, so a failed or unfinished request stays distinguishable from a response whose body is empty.

To control what the service answers, I use `fault::Body`, which is documented as another body with the answer's own status. The alternative is to compare against the real list of status pages, but that would tie these tests to the service's JSON format, which is not the transport's concern. With an injected text the expected value stands in the test itself, and a 200 is still a 200.

The plain case should use a text that is easy to damage. I choose one that begins with a line end and a blank, has a tab in the middle, and finishes with the byte `0xFF`, a line feed and a blank. It is neither JSON nor valid UTF-8, so trimming, line-end conversion or re-encoding would all change it. At present a trimmed copy of this text passes with status 200; with the comparison against `answerBody()` it fails.

The dripped case is where order and completeness matter most. I combine the injected body with `fault::Drip{1, 10ms}`, so one byte arrives at a time. The text `{"data":["a","b"]}` has 18 bytes, which makes about 180 ms of manual time in total. After 100 ms the completion count must still be 0, which shows that a partial body is not handed over early. By one second the body must equal the whole text. I do not pin the exact millisecond of the end, because whether a pause follows the last byte is a detail that the test need not fix.

For a followed redirect, the question is which answer's body the client gets. I give the pages path the body `"passed over"` together with a redirect, and the overview path the body `"arrived"`. The rules are limited by path, so the two answers cannot be mixed up. A status check is not enough here, since a 200 paired with the text of the redirecting answer would satisfy it. The expected body is `"arrived"`, which such a mixture does not give.

For writes, `send` gets one more parameter, an optional body that defaults to `std::nullopt`. It comes last, so the existing calls keep their meaning and still send no body; only the helper's comment has to change with it. Building an `HttpRequest` by hand in the redirect test would also work, but it would repeat the sample headers and the completion that the helper already provides.

The redirected-write test then sends `"{}"`, and its loop over the received requests checks the body of each one whose method is POST, while it still collects the methods for the existing comparison. `HttpTransport` says that a write goes on only for 303, 307 and 308. Where the service receives two POSTs, an implementation that moves the body into the first request and sends an empty one afterwards produces the right list of methods today and goes unnoticed. With the new check the second request's body is `""` instead of `"{}"`, and the test fails. I leave the body of a GET that follows a write out of this check, because the interface does not say what it holds.

Nothing in the transport or the service has to change for this, since `Fault.h` and `Exchange.h` already provide the faults and the recorded request bodies. The behaviour I expect follows from the documented contracts, so these cases should pass with the program as it stands. Their value lies in later changes to how the transport assembles answers or repeats requests, where a damaged body would otherwise be hidden behind a correct status.

@@ -25,10 +25,11 @@
 class InProcess : public testing::Test {
 protected:
     void send(const std::string& url = "https://kestrune.example/user/api/v1/status-pages", std::stop_token stop = {},
-        std::string method = "GET")
-    {
-        // Takes the headers of a sample request, which carry the API key, and sends no body.
-        platform::HttpRequest request{std::move(method), url, samples::request("").headers, std::nullopt};
+        std::string method = "GET", std::optional<std::string> body = std::nullopt)
+    {
+        // Takes the headers of a sample request, which carry the API key, and sends no body unless
+        // the test gives one.
+        platform::HttpRequest request{std::move(method), url, samples::request("").headers, std::move(body)};
         // Counts each call so tests can see the completion ran exactly once, and keeps the last
         // result.
         transport_->send(std::move(request), std::move(stop), [this](Result result) {
@@ -50,6 +51,12 @@
     {
         const auto* response = result_ ? std::get_if<platform::HttpResponse>(&*result_) : nullptr;
         return response ? response->status : std::nullopt;
+    }
+
+    std::optional<std::string> answerBody() const
+    {
+        const auto* response = result_ ? std::get_if<platform::HttpResponse>(&*result_) : nullptr;
+        return response ? std::optional(response->body) : std::nullopt;
     }
 
     std::optional<Code> failure() const
@@ -91,6 +98,18 @@
     EXPECT_EQ(service_.received().at(0).method, "PATCH");
     EXPECT_EQ(service_.received().at(0).target, "/user/api/x?ids=a,b");
     EXPECT_EQ(service_.received().at(0).body, "{}");
+}
+
+TEST_F(InProcess, GivesTheBodyByteForByte)
+{
+    // Neither JSON nor UTF-8, with blanks and line ends that a careless copy would trim or convert.
+    const std::string text = "\r\n first\tsecond \xFF\n ";
+    service_.inject({fault::Body{text}});
+    send();
+    executor_.run();
+
+    EXPECT_EQ(status(), 200);
+    EXPECT_EQ(answerBody(), text);
 }
 
 TEST_F(InProcess, WaitsOutADelay)
@@ -161,6 +180,35 @@
     EXPECT_EQ(status(), 200);
 }
 
+TEST_F(InProcess, GivesADrippedBodyWhole)
+{
+    const std::string text = R"({"data":["a","b"]})";
+    service_.inject({fault::Body{text}});
+    service_.inject({fault::Drip{1, 10ms}});
+    send();
+    executor_.run();
+
+    // The 18 bytes take about 180 ms, so after 100 ms only a part has come, which is not handed over.
+    pass(100ms);
+    EXPECT_EQ(completions_, 0);
+    pass(900ms);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(answerBody(), text);
+}
+
+TEST_F(InProcess, GivesTheBodyOfTheLastAnswerAfterARedirect)
+{
+    // Each path has a body of its own, and only the pages path redirects.
+    service_.inject({fault::Body{"passed over"}, samples::pagesPath});
+    service_.inject({fault::Redirect{samples::overviewPath}, samples::pagesPath});
+    service_.inject({fault::Body{"arrived"}, samples::overviewPath});
+    send();
+    executor_.run();
+
+    EXPECT_EQ(status(), 200);
+    EXPECT_EQ(answerBody(), "arrived");
+}
+
 TEST_F(InProcess, FollowsARedirectWithinTheOrigin)
 {
     // Only the pages path redirects, so the followed request is answered normally.
@@ -213,11 +261,17 @@
 TEST_P(RedirectedWrite, IsSentElsewhereOnlyWhereTheServiceSaysSo)
 {
     service_.inject({fault::Redirect{samples::overviewPath, GetParam().code}, samples::pagesPath});
-    send("https://kestrune.example/user/api/v1/status-pages", {}, "POST");
+    send("https://kestrune.example/user/api/v1/status-pages", {}, "POST", "{}");
     executor_.run();
 
     std::vector<std::string> methods;
-    for (const auto& request : service_.received()) methods.push_back(request.method);
+    for (const auto& request : service_.received()) {
+        methods.push_back(request.method);
+        // A repeated POST carries its body again.
+        if (request.method == "POST") {
+            EXPECT_EQ(request.body, "{}");
+        }
+    }
     EXPECT_EQ(methods, GetParam().methods);
 }
 
